A bone turned by a whole number of quarter turns should get an exact frame in skeleton space, but today it does not. A 90 degree bone keeps a tiny leftover where its comment promises 0, and a bone at 180 degrees reports a world rotation of about -180. The same half turn can read as plus or minus 180, depending on how it is built up. Large rotations also lose precision. Please make quarter turns exact, keep large angles as accurate as small ones, and have worldRotation report a half turn as 180, never -180, so comparisons and blends behave.

UpdateWorldTransform takes each bone's rotation in degrees, multiplies it by Mathf::Deg2Rad and passes the float result to std::cos and std::sin. The comment below those calls says that 90 degrees with scale (2, 1) gives la 0 and ld 0. That does not quite hold, because no float equals pi / 2. The cosine of the nearest float is about -4.4e-8, so la is about -8.7e-8.

The error is too small to see in a picture, but it matters where a sign is read from it. At 180 degrees the radian value is slightly larger than pi, so the sine is about -8.7e-8 instead of 0. For a root bone with scale 1, that value becomes c while a is -1. worldRotation then calls std::atan2(c, a), which lands just inside the negative end of its range, and the caller gets about -180 for a bone that was set to 180.

There is a second route to the same symptom, and it involves no rounding. A root bone with rotation 0 and scaleX -1 has lc equal to 0 times -1, which is negative zero, and la equal to -1. std::atan2 respects the sign of zero, so worldRotation returns -180. An unscaled, unrotated child of that bone adds a positive zero when it forms c, so it returns +180. The two bones point the same way and differ by a whole turn in the reported number.

Large angles suffer from the same conversion. A rotation of 360090 degrees is exact as a float and is simply a quarter turn after 1000 full turns. In radians it is about 6285, where neighbouring floats lie about 0.0005 apart. The bone's direction can therefore be off by a few ten-thousandths of a radian, which shows on a long limb. Rotation is a plain public float on Bone, so code that keeps adding to it can probably reach such values.

The cause is that the angle is reduced only after it has left degrees. In degrees, 90 and 360 are exact floats, and the remainder of a division by 90 is exact too. I therefore reduce first and convert afterwards. std::remquo does this in one call: it returns the remainder to the nearest multiple of 90, which lies within -45 to 45, together with the low bits of the quotient. Those bits are enough to pick one of four quadrants, and each quadrant only swaps or negates the cosine and sine of the small remainder.

I considered snapping tiny results to 0 after the existing calls. That needs a threshold, it would also flatten angles that are deliberately very close to a quarter turn, and it does nothing for large rotations. Wrapping with std::fmod by 360 would help the large angles, but 90 and 180 would still go through an inexact radian value. Reducing by quarter turns deals with both and needs no tolerance.

Exact trigonometry alone does not settle the sign in worldRotation, because negative zero still reaches std::atan2 in the mirrored case, and also at 180, where the sine is a negated zero. Mathf::DeltaAngle already wraps into the range above -180 up to and including 180, so I pass the result through it with 0 as the current angle. Values inside the range come back unchanged, and -180 becomes 180. This also matches the convention that Mathf::DeltaAngle uses for angles.

Taking a root bone at 180 degrees with scale 1, the present code gives a = -1, c of about -8.7e-8 and a world rotation of about -180. With the reduction, the remainder is 0 and the quotient is 2, so a is -1, c is a zero of either sign, and worldRotation returns 180. A 90 degree child of a 90 degree root also ends at c of about -8.7e-8 today. Its two products become zeros, so it reads 180 as well.

For 90 degrees with scale (2, 1), la and ld become zero and lc is exactly 2, so the local point (1, 0) lands on (0, 2) as the comment says. Rotations from -45 to 45 have a quotient of 0 and a remainder equal to the input, so they produce the same numbers as before. Other angles may change in the last few bits, and large ones by more. A rotation that is NaN or infinite still yields NaN for both values, because the remainder is then NaN and every quadrant passes it on.

Negative angles need one check. For -90 the quotient is -1, and masking it with 3 gives 3, which is the quadrant whose cosine is 0 and whose sine is -1. For -180 the quotient is -2, the mask gives 2, and the result is the same half turn as for 180. The interface stays as it is, so code that calls UpdateWorldTransform, such as SkeletonPlayer, needs no change.

A test should compare without tolerance for root bones at 0, 90, 180, 270 and -90 degrees, and for 360090 against 90. It should also check that worldRotation gives 180 for a root at 180, for one at -180, for a 90 degree child of a 90 degree root, and for a root with scaleX -1 at rotation 0. A few ordinary angles such as 30 and 135 should be compared with std::cos and std::sin within a small tolerance, which guards against a swapped quadrant.

@@ -3,6 +3,8 @@
  * copies them in the data's order, so an index found in the data also picks the live bone or slot.
  * The setup setters and SetAttachment change local values and pictures; UpdateWorldTransform must
  * run after a bone change, because the skeleton-space frames keep their old values until then.
+ * Angles are reduced in degrees before they become radians, so quarter turns give exact frames and
+ * a bone that has spun many times is placed as accurately as one that has not.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -12,8 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+struct CosSin {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90. No float equals pi / 2, so
+// converting 90 degrees to radians first would leave a cosine of about -4e-8 instead of 0.
+CosSin CosSinDegrees(float degrees) {
+    // The remainder is exact and lies within -45 to 45. The quotient keeps its sign and at least
+    // its three lowest bits, which is enough to tell the four quadrants apart: 360090 leaves 0 and
+    // quadrant 1, just as 90 does.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float r = rest * Mathf::Deg2Rad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    // Each quarter turn takes (cs, sn) to (-sn, cs). The mask also maps negative quotients: -1 is
+    // quadrant 3.
+    switch (quarters & 3) {
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+}  // namespace
+
 float Bone::worldRotation() const {
-    return std::atan2(c, a) * Mathf::Rad2Deg;
+    // atan2 gives -180 for a half turn when c is a negative zero, as in a bone mirrored by scaleX
+    // -1. DeltaAngle wraps to (-180, 180], so a half turn reads 180 however it came about.
+    return Mathf::DeltaAngle(0.0f, std::atan2(c, a) * Mathf::Rad2Deg);
 }
 
 // Bones and slots keep raw pointers into the data's lists, so data_ holds the data alive and its
@@ -58,8 +90,7 @@
 
 void Skeleton::UpdateWorldTransform() {
     for (Bone& b : bones_) {
-        const float r = b.rotation * Mathf::Deg2Rad;
-        const float cs = std::cos(r), sn = std::sin(r);
+        const auto [cs, sn] = CosSinDegrees(b.rotation);
         // Scale first, then rotation: 90 degrees with scale (2, 1) gives la 0, lb -1, lc 2, ld 0,
         // so local (1, 0) lands on (0, 2).
         const float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
@@ -74,7 +105,8 @@
         }
         const Bone& p = bones_[static_cast<size_t>(b.parent)];
         // The parent's frame also stretches the child's offset: an unrotated parent at x 10 with
-        // scale 2 puts a child with x 3 at 16.
+        // scale 2 puts a child with x 3 at 16. Quarter turns stay exact here as well, because the
+        // terms that should vanish are products with 0: 90 degrees under 90 gives a -1 and c 0.
         b.a = p.a * la + p.b * lc;
         b.b = p.a * lb + p.b * ld;
         b.c = p.c * la + p.d * lc;
